On the zoom/pan face, a double click resets either the pan or the zoom, depending on the half it hits, so getting back to the starting view takes two double clicks. Let the middle button treat the face as a whole: pressing it pans from either half, and double-clicking it resets pan and zoom together. The other buttons keep working as they do now.

The face is divided by `face_centre_x()`. On a press, `zoom_drag` becomes 1 when `event.x` lies right of that centre and 0 otherwise. A double click goes to `reset_at`, which resets the pan on the left half and the zoom on the right half. `event.button` is not consulted in either case, so the middle button merely duplicates the left one. `reset_at` does call `reset(reset_all)`, but only for a point outside `screen_rect`. Mouse events are delivered by hit-testing that same rectangle, so a user probably never gets there with an ordinary double click.

The middle button is the natural place for a gesture that ignores the halves. The event already carries the button as the toolkit's number minus 1, so the middle one is 1, and dragging with it to pan is a common convention in canvas programs. A right press arrives under its own kind and is also forwarded to the target, where an owner may already use it for something else, so I leave it alone. Carving a third zone out of the face would shrink two small halves and change what left clicks do today. I make the decision in `handle_mouseevent`, because `reset_at` receives only coordinates and its signature belongs to the class declaration. A small file-local helper keeps the button test the same in both cases.

Suppose `face_centre_x()` returns 120 and the event is at x = 130, inside the face. Today a middle press there sets `zoom_drag` to 1, so holding it zooms; with the new condition it sets 0, so holding it pans. With `pan_x` at 3.0, the zoom at 2.0 and the default reset zoom of 1.0, a middle double click at x = 130 today restores the zoom and leaves `pan_x` at 3.0. Afterwards it gives `pan_x` 0.0 and a zoom of 1.0. A left press at 130 still stores 1, and a left double click there still resets only the zoom.

The centre pixel keeps its existing treatment for the other buttons: a press on it pans, while a double click counts it as zoom. An event whose button is -1 is not the middle button, so code that builds events without setting a button sees the old behaviour. The forwarding to the target stays ahead of the switch, so on a middle double click the target still finds the old pan and zoom when it hears the event. `zoom_drag` keeps its two values, so anything that reads it as a flag still works. The comments on the split need to mention the middle button too.

A test should press with button 1 on both halves and expect `zoom_drag` to be 0, then double-click with button 1 on each half and expect both the pan and the zoom to be restored. The same points with button 0 should confirm that the halves still act separately. It is also worth giving `reset_zoom_x` a value other than 1.0, to pin down that the combined reset honours the owner's zoom.

@@ -1,6 +1,7 @@
 /*
- * Combines a percent field with a face whose left half pans and whose right half zooms. A press
- * stores the point and the half; while the control is active, each draw then compares the pointer
+ * Combines a percent field with a face whose left half pans and whose right half zooms. For the
+ * middle button the face is one piece: a press pans, a double click resets pan and zoom. A press
+ * stores the point and the choice; while the control is active, each draw then compares the pointer
  * with that point and moves the pan or the zoom a step. Zoom changes made here are shown in the
  * field, whose report comes back through receive_notification and sets both zoom factors. Owners
  * are told through notify and use the result by calling apply_transform.
@@ -37,6 +38,12 @@
 constexpr float zoompan_zoom_out_factor = 0.95f;
 // Pixels of pointer distance per pan unit at 100 %.
 constexpr double zoompan_pan_divisor = 6.0;
+// Mouse events carry the toolkit's button number minus 1: 0 is the left
+// button, 1 the middle one, and -1 stands for none.
+constexpr int zoompan_middle_button = 1;
+
+// The middle button takes the face as a whole, without its two halves.
+bool is_middle_button(const t_widget_mouse_event& event) { return event.button == zoompan_middle_button; }
 
 const kvn_skin_atlas& zoompan_atlas() {
     const kvn_skin_atlas* const skin = kvn_app_context::current().skin();
@@ -122,16 +129,24 @@
             press_x = event.x;
             press_y = event.y;
             // The choice holds for the whole drag, even when the pointer crosses into the other
-            // half. The centre pixel itself pans.
-            zoom_drag = event.x > face_centre_x() ? 1 : 0;
+            // half. The centre pixel itself pans, and the middle button pans from either half.
+            zoom_drag = !is_middle_button(event) && event.x > face_centre_x() ? 1 : 0;
             break;
-        case kvn_mouse_kind::double_click: reset_at(event.x, event.y); break;
+        case kvn_mouse_kind::double_click:
+            // The middle button goes back to the starting view in one gesture; the others reset
+            // what their half of the face controls.
+            if (is_middle_button(event)) {
+                reset(reset_all);
+            } else {
+                reset_at(event.x, event.y);
+            }
+            break;
         default: break;
     }
 }
 
-// A point outside the screen rectangle resets both pan and zoom; the centre pixel belongs to the
-// zoom half here.
+// For a double click of any button but the middle one. A point outside the screen rectangle resets
+// both pan and zoom; the centre pixel belongs to the zoom half here.
 void kvn_zoompanctrl::reset_at(int x, int y) {
     if (!screen_rect.contains(x, y)) {
         reset(reset_all);
